describePassedSocket reads its integer socket options through output variables and one length variable that is reset between calls, so each check is hard to follow and easy to break. Make those option reads short and self-contained, while every result and refusal text stays the same.

describePassedSocket asks the kernel for two integer options, SO_TYPE and SO_ACCEPTCONN, and spells out the C calling convention both times. It declares type and length, passes both by address, and later declares listening and assigns length again before the second call. That reassignment matters because getsockopt treats the length as input as well as output. The reader has to carry length across the checks in between, and a further option read would have to repeat the same reset.

I want a small file-local helper, socketOption, that owns the value and its length and returns std::optional<int>, empty when getsockopt fails. A separate length variable for each call would remove the sharing, but the output-parameter boilerplate would still obscure the checks. The helper fixes the level at SOL_SOCKET, since both reads use it, and fixes the type at int, since both options are integers. The address lookup by getsockname fills a structure rather than an int, so I leave it alone.

The two failures are treated differently today, and that has to survive. A failed SO_TYPE read puts errno_text(errno) in the refusal, so the helper must not disturb errno; after the failing call it only returns std::nullopt, which makes no library call that could overwrite it. A failed SO_ACCEPTCONN read is refused with the same text as a zero value, and value_or(0) == 0 expresses exactly that. Once the type is an optional, the number in the message has to dereference it, and the comparison with SOCK_STREAM can do the same, which is fine because the empty case has already returned.

Take descriptor 7 open on a regular file: the SO_TYPE read fails with ENOTSOCK, and the refusal starts with "passed descriptor 7 is no socket: " both before and after. For a Unix stream socket that is bound but not listening, SO_ACCEPTCONN gives 0, and the refusal ends in " does not listen" either way. A test should pin down those two texts and the datagram refusal with its type number, plus the acceptance of a listening stream socket.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// An integer option at the SOL_SOCKET level. Empty when getsockopt fails, and errno then says why.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 std::string socketName(int fd) {
     return "passed descriptor " + std::to_string(fd);
 }
@@ -50,9 +59,8 @@
     PassedSocket out;
     out.fd = fd;
     const std::string what = socketName(fd);
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    const std::optional<int> type = socketOption(fd, SO_TYPE);
+    if (!type) {
         out.refusal = what + " is no socket: " + errno_text(errno);
         return out;
     }
@@ -67,14 +75,12 @@
             what + " is no Unix-domain socket (family " + std::to_string(address.ss_family) + ")";
         return out;
     }
-    if (type != SOCK_STREAM) {
-        out.refusal = what + " is no stream socket (type " + std::to_string(type) + ")";
+    if (*type != SOCK_STREAM) {
+        out.refusal = what + " is no stream socket (type " + std::to_string(*type) + ")";
         return out;
     }
-    int listening = 0;
-    length = sizeof listening;
     // SO_ACCEPTCONN is nonzero only for a socket on which listen() has been called.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    if (socketOption(fd, SO_ACCEPTCONN).value_or(0) == 0) {
         out.refusal = what + " does not listen";
         return out;
     }
